The HLS rule tests let some wrong results pass. The profile, avTx and audio track clamps are checked only through the finished tag, so a negative audio track that is not clamped goes unnoticed, and the values next to each limit are untested. The audio rate has the same gap just inside its limits. No segment name is tried as a variant playlist name or the reverse, and the segment and chunk playlist checks use only single-digit chunk numbers. Please make the tests catch these mistakes while the rules themselves stay as they are.

The weakness is in what the tests can detect, not in the rules. The tag loop passes clampProfile, clampAvTx and clampLang straight into clientProfileTag and compares only the resulting string. A clamp is therefore checked only as far as its result shows up in the tag, and the tag deliberately leaves things out.

The row {-4, -1, -1, "0"} shows this best. It looks like the check for negative input on all three clamps, and the comment below it says that the values become profile 0, avTx 0 and track 0. But profile 0 keeps avTx alone, so the track never reaches the string. If clampLang returned -1 unchanged, the row would still give "0" and pass. With the input 3, 1, -1 the profile is no longer 0. The correct tag is "31", and a negative track that was appended would change it.

Even that row does not settle the matter, because clientProfileTag is documented to append the track only when it is 1 to 4. It may well ignore a bad track itself, and then {2, 1, 9, "21"} passes whether or not clampLang does its job. So more tag rows are not enough, and I also want to compare each clamp's return value directly. One table with an input and the three expected results does this compactly. It runs from -1 to 7, with 100 as a distant value, so it crosses every limit: profile stops at 6, avTx stops at 2, and a track above 4 becomes 0 rather than 4. That last difference deserves a comment, since a reader could expect all three to saturate in the same way.

I keep the tag rows as well, because they pin how the clamps and the tag work together. The new rows put values on and just past the limits: 6, 2, 4 gives "624", while 7, 1, 0 gives "61" and 3, 1, 5 gives "31". The input 3, -1, 2 gives "302", which also shows that avTx 0 still takes its place in the tag when a profile is set.

The rates have a similar hole near their limits. The present pairs go from 56 directly to 64 and from 320 to 321, so a lower limit set a little too high, for instance one that turned 60 into 56, would pass. The documented rule is 56 up to 56 and at most 320, so 57 and 319 must come back unchanged. I add those two, and -1, which must give 56.

In the name table, the segment flag decides which parser gets a name, and no name is given to the parser of the other kind. A parseVariantName that accepted "300k-1.ts" would go unnoticed, as would a parseSegmentName that accepted "300k.m3u8". Both functions are documented to return false for any other text, so these are safe expectations. I add the crossed names, names that mix the two forms such as "300k-1.m3u8" and "300k.ts", and segment names that lack one of their numbers. The accepted variant "300k.m3u8" also gets a companion with a four-digit rate, 1500.

Crossing the names has one side effect. The failure message prints only c.b, and "300k.m3u8" now stands in the table twice with opposite expectations, so the name alone no longer identifies the failing row. A SCOPED_TRACE at the top of the loop body says which kind was being parsed, and it covers every check in the body without changing any of them. Two separate tables would also solve this, but they would duplicate the loop for little gain.

The playlist checks have the same blind spot with digits. The variant playlist holds one segment line, "tt-300k-1.ts", and the chunk playlist holds chunks 1 and 2. A rewriteChunkPlaylist that took only the last digit would pass today, yet it would turn "tt-123k-10.ts" into c=0 instead of c=10. I add a playlist to each function that goes from chunk 9 to chunk 10, which is where such a mistake first appears. For the variant playlist this also shows that a second segment line is rewritten and that the whole name "1500k-10.ts" is kept.

I leave out inputs whose result the documentation does not settle, such as an empty playlist or a rate of zero in a name, because a test should not invent a rule. The existing expectations all stay. The new ones follow from the documented ranges and name forms, though they still have to be run against the implementation. If one of them fails, that probably points to a real fault in a rule, and the expected value should not simply be adjusted to match.

@@ -19,15 +19,44 @@
         {2, 7, 0, "22"},   // avTx above 2 is 2
         {2, 1, 9, "21"},   // no such track: the probe's choice
         {-4, -1, -1, "0"},
+        {6, 2, 4, "624"},  // the top of each range
+        {7, 1, 0, "61"},   // ... and one past it, for each value in turn
+        {2, 3, 0, "22"},
+        {3, 1, 5, "31"},
+        {3, 1, 1, "311"},  // the first track
+        {3, 1, -1, "31"},  // a negative track where the tag would show it
+        {3, -1, 2, "302"},
     };
     // Clamping comes before tagging. For example, -4, -1, -1 become profile 0, avTx 0 and track 0,
     // and profile 0 keeps avTx alone, giving "0".
     for (const Case& c : cases)
         EXPECT_EQ(clientProfileTag(clampProfile(c.b), clampAvTx(c.a), clampLang(c.l)), c.tag)
             << c.b << " " << c.a << " " << c.l;
+    // Each clamp on its own too, since a tag can hide one: profile 0 drops the track. Profile and
+    // avTx stop at their highest value, but a track that does not exist becomes 0.
+    struct Clamp {
+        int in, profile, avTx, lang;
+    } clamps[] = {
+        {-1, 0, 0, 0},
+        {0, 0, 0, 0},
+        {1, 1, 1, 1},
+        {2, 2, 2, 2},
+        {3, 3, 2, 3},
+        {4, 4, 2, 4},
+        {5, 5, 2, 0},
+        {6, 6, 2, 0},
+        {7, 6, 2, 0},
+        {100, 6, 2, 0},
+    };
+    for (const Clamp& c : clamps) {
+        EXPECT_EQ(clampProfile(c.in), c.profile) << c.in;
+        EXPECT_EQ(clampAvTx(c.in), c.avTx) << c.in;
+        EXPECT_EQ(clampLang(c.in), c.lang) << c.in;
+    }
     struct Rate {
         int in, out;
-    } rates[] = {{0, 56}, {32, 56}, {56, 56}, {64, 64}, {128, 128}, {320, 320}, {321, 320}, {100000, 320}};
+    } rates[] = {{-1, 56}, {0, 56}, {32, 56}, {56, 56}, {57, 57}, {64, 64},
+                 {128, 128}, {319, 319}, {320, 320}, {321, 320}, {100000, 320}};
     for (const Rate& r : rates) EXPECT_EQ(clampAudioKbps(r.in), r.out) << r.in;
 }
 
@@ -51,8 +80,19 @@
         {"300k.m3u8x", false, false, 0, 0},
         {"k.m3u8", false, false, 0, 0},
         {"t_group.m3u8", false, false, 0, 0},
+        {"1500k.m3u8", false, true, 1500, 0},
+        // A name of the other kind, or a mix of the two.
+        {"300k.m3u8", true, false, 0, 0},
+        {"300k-1.ts", false, false, 0, 0},
+        {"300k.ts", true, false, 0, 0},
+        {"300k-1.m3u8", false, false, 0, 0},
+        // A segment name without one of its numbers.
+        {"300k-.ts", true, false, 0, 0},
+        {"k-1.ts", true, false, 0, 0},
     };
     for (const Case& c : cases) {
+        // The same name can stand in the table once for each kind.
+        SCOPED_TRACE(c.segment ? "as a segment" : "as a variant playlist");
         int kbps = 0, chunk = 0;
         // A variant name has no chunk, so chunk is checked only for segments.
         bool ok = c.segment ? parseSegmentName(c.b, &kbps, &chunk) : parseVariantName(c.b, &kbps);
@@ -80,11 +120,22 @@
     // is added when missing.
     EXPECT_EQ(rewriteVariantPlaylist("#EXTINF:10,\ntt-300k-1.ts\r\n#EXT-X-ENDLIST", ".f1x1f"),
               "#EXTINF:10,\nts?f=.f1x1f&b=300k-1.ts\n#EXT-X-ENDLIST\n");
+    // Later segment lines are rewritten too, and a chunk number of two digits stays whole.
+    EXPECT_EQ(rewriteVariantPlaylist("#EXTM3U\n#EXTINF:10,\ntt-1500k-9.ts\n#EXTINF:10,\ntt-1500k-10.ts\n"
+                                     "#EXT-X-ENDLIST\n",
+                                     ".f1x1f"),
+              "#EXTM3U\n#EXTINF:10,\nts?f=.f1x1f&b=1500k-9.ts\n#EXTINF:10,\nts?f=.f1x1f&b=1500k-10.ts\n"
+              "#EXT-X-ENDLIST\n");
     // Only the chunk number is kept from each segment name and appended to the given address. For
     // example, "tt-123k-2.ts" gives "...&c=2".
     EXPECT_EQ(rewriteChunkPlaylist("#EXTM3U\n#EXTINF:5,\ntt-123k-1.ts\n#EXTINF:2,\ntt-123k-2.ts\n#EXT-X-ENDLIST\n",
                                    "j.ts?f=.f2x3&b=3&a=1&c="),
               "#EXTM3U\n#EXTINF:5,\nj.ts?f=.f2x3&b=3&a=1&c=1\n#EXTINF:2,\nj.ts?f=.f2x3&b=3&a=1&c=2\n#EXT-X-ENDLIST\n");
+    // All digits of the chunk number are kept: "tt-123k-10.ts" gives "...&c=10".
+    EXPECT_EQ(rewriteChunkPlaylist("#EXTM3U\n#EXTINF:5,\ntt-123k-9.ts\n#EXTINF:2,\ntt-123k-10.ts\n#EXT-X-ENDLIST\n",
+                                   "j.ts?f=.f2x3&b=3&a=1&c="),
+              "#EXTM3U\n#EXTINF:5,\nj.ts?f=.f2x3&b=3&a=1&c=9\n#EXTINF:2,\nj.ts?f=.f2x3&b=3&a=1&c=10\n"
+              "#EXT-X-ENDLIST\n");
 }
 
 }  // namespace
